The layout benchmark times a changed constant and a resized root, but no change of a label's text, which is a common update and makes the label's size be worked out again. Report its median CPU and wall time too, leaving the existing figures comparable.

After the first pass, the layout benchmark times two kinds of update. One flips the constant of tops[50], and the other changes the root's frame. Neither touches a label's content. A Label takes its intrinsic size from its text, so a new text should cost a text measurement and a new size for the solver before the pass runs. A slowdown in that path can go unnoticed in the change and resize rows.

I add a third update in the same form: a median of 21 runs, each of which sets a text and calls layoutIfNeeded(). The label is the title of row 50, the row whose top constant already moves, so the two single-change rows describe the same spot in the chain. I reach it through the root's subviews, which should follow the order in which the rows were built, rather than collecting every label for the sake of one.

The text has to differ on each run, otherwise setText could have nothing to do. Run 1 sets "Renamed server 1" and run 2 sets "Server 2", so the number always changes and the length alternates, which should move the title's width each time. The counter is separate from flip, because the resize relies on flip being 21 when it starts: its first run then gets 22 and width 390. If the text runs shared flip, they would shift that sequence.

The last of the 21 runs leaves the longer name in place, so I put "Server 50" back and lay out once more outside the timing. The resize then starts with the same titles as today. Today the output goes straight from the constant row to the resize row, and the new row sits between them with its numbers in the same columns. The timings are too machine-dependent to pin down in a test, but a check could confirm that the title's frame width differs between a long and a short text after layout.

@@ -154,6 +154,21 @@
         tops[50]->setConstant(8 + (++flip % 2) * 10);
         root->layoutIfNeeded();
     });
+    // Content change: one label gets a new text, so its intrinsic size is measured again and the
+    // solver follows. Row 50 is root subview 50, and its title is the row's subview 0.
+    auto* title = dynamic_cast<Label*>(root->subviews()[50]->subviews()[0].get());
+    // A counter of its own, since the resize below relies on where flip stands.
+    int renames = 0;
+    Timing textMs = median(21, [&] {
+        // Every run brings a new text, and long and short ones alternate so that the width changes.
+        ++renames;
+        title->setText((renames % 2 ? "Renamed server " : "Server ") + std::to_string(renames));
+        root->layoutIfNeeded();
+    });
+    // The first title is put back, untimed, so the resize is measured on the same texts as the
+    // first pass.
+    title->setText("Server 50");
+    root->layoutIfNeeded();
     // Rotation-like resize: the root's frame changes and everything follows.
     Timing resizeMs = median(11, [&] {
         // flip carries on from the 21 changes above, so the first resize has ++flip = 22 and sets
@@ -165,6 +180,7 @@
     std::printf("  build the tree and activate constraints   %8.2f   %8.2f\n", buildMs.cpu, buildMs.wall);
     std::printf("  first solve and layout pass                %8.2f   %8.2f\n", firstMs.cpu, firstMs.wall);
     std::printf("  change one constant, re-solve, lay out     %8.2f   %8.2f  (median)\n", changeMs.cpu, changeMs.wall);
+    std::printf("  change one label's text, re-solve, lay out %8.2f   %8.2f  (median)\n", textMs.cpu, textMs.wall);
     std::printf("  resize the root, re-solve, lay out         %8.2f   %8.2f  (median)\n", resizeMs.cpu, resizeMs.wall);
 }
 
